Distance ranking is ignored by the address and intersection searches. With it switched on, their candidates get no distance from the reference point, and when the result list is full an equally good match is dropped even if it lies nearer than the ones kept.

Both searches should measure each candidate from the reference point and let a full list keep the nearest among equal scores, still reporting that it overflowed. Where corners are merged as duplicates, the nearer one should stay. The geometric search keeps its street-to-street distance, and results without distance ranking stay as they are.

The address and intersection searches both end the same way: they set `c.score` and call `keep_best(r, c, required)`. Neither looks at the reference point or at `kGeoSwDistance` just before that call, so `c.distance` is probably still zero when the candidate is stored. In `keep_best`, an equal score joins the list while `r.count < r.capacity`. After that, `r.status` becomes `kGeoErrFull` and the new candidate is lost. Which equally scored places survive therefore depends only on the order in which they are read.

That is a poor result for a query that supplies a reference point. A common street name can give many addresses with the same score, and the nearest one may be read last. The public interface also offers sorting by distance, which cannot order address candidates usefully if their distances are never filled in. Sorting afterwards could not bring back a candidate that was already dropped, so the choice has to be made while the list is being filled.

I put the replacement rule in `keep_best`, because it already separates higher, lower and equal scores. It gets a `ranked` argument. By the time a candidate reaches the overflow branch its score equals that of the list, so comparing distances there cannot put proximity ahead of match quality. An unranked call still sets `kGeoErrFull` and drops the newcomer, exactly as now. A ranked call also sets the status, then overwrites the farthest entry if the new candidate is strictly nearer. On equal distances the earlier candidate stays.

Measuring belongs in one small helper, `offer`, which both searches call instead of `keep_best`. It uses `geoSegmentDistance` on the two points of the candidate. For an address these are the ends of its range, so a reference point beside the middle of a long range is not penalised for being far from both ends. Measuring only to the first point would do that. A corner has both points in the same place, and the function should then give the distance to that point, so no separate branch is needed. The line between the ends ignores bends in the street, which is an acceptable approximation for ranking.

The geometric search also passes through `keep_best`, by way of its `add` lambda. There `distance` means the gap between the two streets, not the distance to the reference point, and replacing entries by it would change what a full list holds. I pass `false` explicitly, with a comment, so that the difference is visible to the next reader. The street search already has a loop that finds the farthest entry for `r.farthest`. I move that loop into `farthest_of`, so the lambda and `keep_best` share one definition. The first of several equally far entries is still the one picked.

Take a ranked address search with a capacity of 2 and three candidates of equal score, lying 40000, 900 and 300 units from the reference point in reading order. Today the first two are kept, the third is dropped and the status is `kGeoErrFull`. With the new rule the third replaces the one at 40000, so the list holds 300 and 900, and the status is still `kGeoErrFull`. If the third lay at 50000 instead, the list would stay as it was. For a single range from (0, 0) to (1000, 0) and a reference point at (500, 30), the stored distance becomes 30.

There is one side effect to accept. The intersection search merges near-identical corners at its end, and that step probably compares `distance` already. Once distances are real, the corner nearer the reference point should survive there instead of the one found later. This fits the purpose of ranking, but it still has to be checked against the merge code. The cost is small: the list is scanned only when a ranked candidate meets a full list.

Tests should pin down the capacity 2 case for addresses and for corners, including the status. They should also check that the same queries without `kGeoSwDistance` keep the first candidates read. A later candidate with a higher score must still restart the list, even when it is farther away. A geometric search with ranking switched on should give the same list as without it. Distances in these tests should be well separated, so that rounding cannot decide the outcome.

@@ -58,8 +58,17 @@
   return c;
 }
 
-// Keeps the best: a higher score replaces the list, an equal one joins it while there is room.
-void keep_best(GeoResultList& r, const GeoCandidate& c, std::uint16_t required) {
+// The index of the farthest candidate; the first of several at the same distance.
+int farthest_of(const GeoResultList& r) {
+  int farthest = 0;
+  for (int k = 1; k < r.count; ++k)
+    if (r.list[k].distance > r.list[farthest].distance) farthest = k;
+  return farthest;
+}
+
+// Keeps the best: a higher score replaces the list, an equal one joins it while there is room. A
+// full list that is ranked by distance keeps the nearest of the equal ones.
+void keep_best(GeoResultList& r, const GeoCandidate& c, std::uint16_t required, bool ranked) {
   // A candidate lacking a required bit leaves both the list and the status untouched.
   if ((c.flags & required) != required) return;
   if (r.capacity == 0) {
@@ -75,12 +84,28 @@
     return;
   }
   if (c.score < r.list[0].score) return;
-  // On overflow the earlier candidates stay and the new one is dropped. The status remains
-  // kGeoErrFull until a higher score restarts the list.
-  if (r.count < r.capacity)
+  if (r.count < r.capacity) {
     r.list[r.count++] = c;
-  else
-    r.status = kGeoErrFull;
+    return;
+  }
+  // The status remains kGeoErrFull until a higher score restarts the list. Without ranking the
+  // earlier candidates stay and the new one is dropped.
+  r.status = kGeoErrFull;
+  if (!ranked) return;
+  GeoCandidate& worst = r.list[farthest_of(r)];
+  if (c.distance < worst.distance) worst = c;
+}
+
+// Offers an address or a corner to the list. When ranking by distance is on, the candidate is first
+// measured from the reference point to the line between its two points, which coincide at a corner.
+void offer(GeoResultList& r, const GeoSearchState* st, GeoCandidate& c, std::uint16_t required) {
+  const bool ranked = (st->switches & kGeoSwDistance) != 0;
+  if (ranked) {
+    std::int32_t position = 0;
+    std::uint16_t side = 0;
+    c.distance = geoSegmentDistance(st->ref_x, st->ref_y, c.x1, c.y1, c.x2, c.y2, &position, &side);
+  }
+  keep_best(r, c, required, ranked);
 }
 
 // Sides on which a component matched so far, while one candidate is built.
@@ -510,7 +535,7 @@
         if (g.start > g.end && (c.sides == kGeoSideFirst || c.sides == kGeoSideSecond))
           c.sides = c.sides == kGeoSideFirst ? kGeoSideSecond : kGeoSideFirst;
         c.score = score_of(c.flags);
-        keep_best(r, c, required);
+        offer(r, st, c, required);
       }
     }
   }
@@ -581,7 +606,7 @@
                 // discarded.
                 c.sides = kGeoSideBoth;
                 c.score = score_of(c.flags);
-                keep_best(r, c, required);
+                offer(r, st, c, required);
               }
             i = i2;
             j = j2;
@@ -610,7 +635,9 @@
   const bool same = same_street(st);
   const std::uint32_t dmax = st->max_distance;
   // Candidates reach the list with their required bits already tested.
-  auto add = [&](const GeoCandidate& c) { keep_best(r, c, 0); };
+  // Their distance is the gap between the streets, not the way to the reference point, so the list
+  // is not ranked by it.
+  auto add = [&](const GeoCandidate& c) { keep_best(r, c, 0, false); };
 
   std::int32_t ax[kGeoArrayCapacity], ay[kGeoArrayCapacity], bx[kGeoArrayCapacity], by[kGeoArrayCapacity];
   int batch_a = 0;
@@ -843,11 +870,7 @@
     }
     return -1;
   };
-  auto find_farthest = [&] {
-    r.farthest = 0;
-    for (int k = 1; k < r.count; ++k)
-      if (r.list[k].distance > r.list[r.farthest].distance) r.farthest = k;
-  };
+  auto find_farthest = [&] { r.farthest = farthest_of(r); };
   // Interpolation needs the reference point, so it takes effect only together with ranking by
   // distance.
   const bool interpolate = ranked && (st->switches & kGeoSwInterpolate) != 0;
